The reader tests check workbooks and refusals, but no successful read of a delimited text file, although `Workbook::Open` accepts .csv and .txt. The conversions callers apply to cells are barely checked either: nothing pins down typed dates, decimal commas, blank cells or the ends of the serial range. A regression there would silently turn amounts or dates into wrong values. Please cover text files (separator, quoting, UTF-8 and Windows-1250) and those cell conversions, also on cells read from .xlsx and .xls. The refusal test should include an .ods file and a missing .csv too.

The header comment of the tests sets out their scope: an .xlsx laid out by hand, one written by our own writer, a binary .xls, and files that are refused. Text files come up only on the refusing side, where semicolon-separated text is stored as rate.xlsx and has to be turned away. The accepting side has no test, so a reader that refused all text files would still satisfy that check.

That matters because `Workbook::Open` promises more. The reader's header says that a file named .csv or .txt becomes one sheet, split at whichever of the semicolon, the comma and the tab the first line uses most, with quotes as spreadsheet programs write them, and decoded as UTF-8 or else as Windows-1250. Each of those rules can break without any error: the file still opens, but with text in the wrong column or with the wrong letters.

The second gap is conversion. The present checks call `toDouble()` on a cell, or pass that double to `SerialToDateTime`. This suits a workbook, where a date is a number, but `toDouble()` cannot read a date typed as text, or an amount with a decimal comma. `CellToNumber`, `CellToDateTime` and `CellIsBlank` exist for such cells, so text files and these conversions belong in the same piece of work.

For the separator I want a first line on which the candidates disagree. With `Nr;Loc, zona;Suma` there are two semicolons and one comma, so the semicolon must win and the title `Loc, zona` must stay whole in column 1. A title line without any comma would pass even if the reader merely tried the semicolon first, and would say nothing about counting. I avoid a tie, because the contract does not settle one.

The next row of the same file covers quoting and the decimal comma. Its second field is written as `"vest; ""centru"""`, which has to come back as `vest; "centru"`: the semicolon inside the quotes does not split the field, and the doubled quotes become single ones. Its third field, `1.234,56`, has to convert to 1234.56 through `CellToNumber`. I do not assert the raw type of that cell, since what the caller needs is the number, not the way the cell happens to be stored.

The last row is `2;;7`, which leaves the middle field empty. I check it with `CellIsBlank` rather than with `isValid()`, because that is the question a caller really asks, and it holds whether the reader keeps an empty string or an invalid `QVariant`. The 7 next to it must not be blank, so a function that always answers true fails as well.

For the encoding, one expected word is enough if it arrives in two byte forms. The UTF-8 form is the ordinary literal, and the other form ends in the bytes 0xE2, `n`, 0xE3 before the newline, which is not valid UTF-8. In Windows-1250 these bytes read as `â`, `n`, `ă`, so both files must yield `Română`. The byte 0xE3 is the telling one: a fallback to Latin-1 would give `ã` there, while 0xE2 is the same letter in both encodings. I leave out the s and t with cedilla, because a reader might reasonably map them to the comma-below letters, and the contract does not say which form to expect. Using a .txt file with a tab for this test also brings in the second extension and another separator at no extra cost.

Those tests need files with exact bytes. The refusal test already opens a `QFile`, writes to it and closes it by hand, and copying that sequence would spread it over three tests. A small helper in an anonymous namespace that takes a path and a `QByteArray` does it once. It also compares the count returned by `write` with the size and checks `flush()`, whereas the present code ignores the result of `f.write`. The destructor closes the file when the helper returns, so the text is still on disk before the reader opens it, and the refusal test can use the same helper.

Dates get their own test, on values rather than files. The serial 45731 and the texts `15.03.2025`, `15/03/2025` and `2025-03-15` all mean the same day, so one loop over four variants can demand 15 March 2025 each time. An invalid `QVariant` and the word `Nume` must both be refused. I compare only `date()`, because none of these inputs carries a time.

The ends of the serial range are a natural place for an off-by-one error. Serial 1 is 1 January 1900 and 2958465 is 31 December 9999. The neighbours outside, 0.5 and 2958466, must give an invalid `QDateTime`. Checking both sides of each end matters, because a check on the inner values alone would miss a limit that has become too loose.

The existing tests deserve a few checks on cells that come from real reads. In the hand-made sheet the cell at row 3, column 0 holds -1.25, and `toDouble()` already confirms that; `CellToNumber` should return true and give the same value. Its neighbour in column 1 holds `Nume`, for which `CellToNumber` must return false. That is precisely what `toDouble()` does not make plain, since it yields 0 for such a text unless the caller asks whether the conversion succeeded.

In the round trip, 28 February 1900 at noon is read back as 59.5. `DateTimeToSerial` has to give the same 59.5 for that moment, since it works in the opposite direction and must respect the same leap-year error; a count from 30 December 1899 would give 60.5. In the .xls test the date cell should also go through `CellToDateTime`, which confirms that a caller can treat both workbook formats alike.

On the refusing side I add two files. An .ods is a zip, as an .xlsx is, so it gets past a bare look at the zip signature and has to be refused for its contents; a `mimetype` part and a tiny `content.xml` are enough to stand for one. A missing .csv probably takes a different route from a missing .xlsx, because text is recognised by its name, so it is worth naming separately. Both go through the same loop, which demands a `std::runtime_error` whose message contains the path. The comment there speaks of a single path that is never created, so it has to speak of two.

I considered moving the conversions to a separate test file, but they are declared with the reader, and half of the new checks use cells that it has just read. Keeping everything together also means that the build needs no change. The existing checks all stay, the expectations come from the contract in the reader's header and from serials already used here, and the opening comment has to mention text files and conversions so that it still describes the whole scope.

@@ -1,10 +1,13 @@
 // The workbook reader on files written by other programs: an .xlsx laid
 // out part by part as spreadsheet programs write it, one written by our
 // own writer (the library behaves as the common spreadsheet program does),
-// a binary .xls, and files that are refused with the reason.
+// a binary .xls, delimited text files, the conversions a caller applies to
+// the cells of any of them, and files that are refused with the reason.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -14,6 +17,18 @@
 #include "tests/support/HandMadeXlsx.h"
 
 using namespace pv;
+
+namespace {
+
+// Writes the bytes as they stand, so that a test chooses the encoding of its text file. The file is
+// closed on return, so the text is on disk before the reader opens it.
+bool writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 // The sheet is built by hand so that it holds forms the reader must accept. cell(row, column)
 // counts from zero, so A3 is cell(2, 0).
@@ -61,6 +76,10 @@
     EXPECT_EQ(s->cell(2, 4).toString(), QStringLiteral("rand\rnou"));
     EXPECT_EQ(s->rows[2].size(), 5); // the empty F3 adds nothing
     EXPECT_DOUBLE_EQ(s->cell(3, 0).toDouble(), -1.25);
+    double number = 0;
+    EXPECT_TRUE(xlsx::CellToNumber(s->cell(3, 0), number));
+    EXPECT_DOUBLE_EQ(number, -1.25);
+    EXPECT_FALSE(xlsx::CellToNumber(s->cell(3, 1), number)); // a word, not a number
     EXPECT_EQ(s->cell(3, 1).toString(), QStringLiteral("Nume"));
     // An unknown sheet name gives null instead of throwing, so callers must check the pointer.
     EXPECT_EQ(wb.sheet(QStringLiteral("Lipsa")), nullptr);
@@ -86,6 +105,7 @@
     // 1 January 1900 is day 1, so 28 February is 31 + 28 = 59, and noon adds a half. Counting days
     // from 30 December 1899, which is right from March 1900 on, would give 60.5.
     EXPECT_DOUBLE_EQ(s->cell(2, 1).toDouble(), 59.5); // before the 1900 leap-year error
+    EXPECT_DOUBLE_EQ(xlsx::DateTimeToSerial(QDateTime(QDate(1900, 2, 28), QTime(12, 0))), 59.5);
     // The empty third value leaves no cell behind, so the row ends after two.
     EXPECT_EQ(s->rows[2].size(), 2);
 }
@@ -101,20 +121,70 @@
     EXPECT_EQ(s->cell(1, 0).toString(), QString::fromUtf8("Ștefan Țară"));
     EXPECT_DOUBLE_EQ(s->cell(1, 1).toDouble(), 12.5);
     EXPECT_EQ(xlsx::SerialToDateTime(s->cell(1, 2).toDouble()).date(), QDate(2025, 3, 15));
+    QDateTime when;
+    EXPECT_TRUE(xlsx::CellToDateTime(s->cell(1, 2), when));
+    EXPECT_EQ(when.date(), QDate(2025, 3, 15));
     EXPECT_DOUBLE_EQ(s->cell(2, 1).toDouble(), 3);
     EXPECT_FALSE(s->cell(2, 2).isValid());
     EXPECT_EQ(wb.sheet(QStringLiteral("Rate"))->cell(3, 1).toString(), QStringLiteral("departe"));
 }
 
+TEST(XlsxReaderTest, ReadsATextFileAsOneSheetSplitAtTheSeparatorItsFirstLineUsesMost)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rate.csv"));
+    // The first line has two semicolons and one comma, so the comma stays inside its title.
+    ASSERT_TRUE(writeBytes(file, "Nr;Loc, zona;Suma\n1;\"vest; \"\"centru\"\"\";1.234,56\n2;;7\n"));
+    const xlsx::Workbook wb = xlsx::Workbook::Open(file);
+    ASSERT_EQ(wb.sheets().size(), 1);
+    const xlsx::ReadSheet& s = wb.sheets().first();
+    EXPECT_EQ(s.cell(0, 1).toString(), QStringLiteral("Loc, zona"));
+    EXPECT_EQ(s.cell(1, 1).toString(), QStringLiteral("vest; \"centru\""));
+    double number = 0;
+    EXPECT_TRUE(xlsx::CellToNumber(s.cell(1, 2), number));
+    EXPECT_DOUBLE_EQ(number, 1234.56);
+    EXPECT_TRUE(xlsx::CellIsBlank(s.cell(2, 1)));
+    EXPECT_FALSE(xlsx::CellIsBlank(s.cell(2, 2)));
+}
+
+TEST(XlsxReaderTest, ReadsTextAsUtf8OrElseAsWindows1250)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("limbi.txt"));
+    // The second text is not valid UTF-8, and in Latin-1 its byte E3 would be another letter.
+    for (const QByteArray& bytes : {QByteArray("Cod\tRomână\n"), QByteArray("Cod\tRom\xE2n\xE3\n")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(writeBytes(file, bytes));
+        const xlsx::Workbook wb = xlsx::Workbook::Open(file);
+        ASSERT_EQ(wb.sheets().size(), 1);
+        EXPECT_EQ(wb.sheets().first().cell(0, 1).toString(), QString::fromUtf8("Română"));
+    }
+}
+
+TEST(XlsxReaderTest, ConvertsSerialsAndTypedDatesAndRefusesTheRest)
+{
+    QDateTime when;
+    for (const QVariant& cell : {QVariant(45731.0), QVariant(QStringLiteral("15.03.2025")),
+                                 QVariant(QStringLiteral("15/03/2025")), QVariant(QStringLiteral("2025-03-15"))}) {
+        SCOPED_TRACE(cell.toString().toStdString());
+        EXPECT_TRUE(xlsx::CellToDateTime(cell, when));
+        EXPECT_EQ(when.date(), QDate(2025, 3, 15));
+    }
+    EXPECT_FALSE(xlsx::CellToDateTime(QVariant(), when));
+    EXPECT_FALSE(xlsx::CellToDateTime(QStringLiteral("Nume"), when));
+    // The first and the last serial with a date, and a serial just outside each end.
+    EXPECT_EQ(xlsx::SerialToDateTime(1).date(), QDate(1900, 1, 1));
+    EXPECT_EQ(xlsx::SerialToDateTime(2958465).date(), QDate(9999, 12, 31));
+    EXPECT_FALSE(xlsx::SerialToDateTime(0.5).isValid());
+    EXPECT_FALSE(xlsx::SerialToDateTime(2958466).isValid());
+}
+
 TEST(XlsxReaderTest, RefusesWhatIsNoWorkbookNamingTheFile)
 {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("rate.xlsx"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Nr;Capital\n1;100\n");
-    // Closed here so that the text is on disk before the reader opens the file.
-    f.close();
+    // Such text is read from a .csv, but not under the name of a workbook.
+    ASSERT_TRUE(writeBytes(text, "Nr;Capital\n1;100\n"));
     const QString zipOnly = dir.filePath(QStringLiteral("arhiva.xlsx"));
     ASSERT_TRUE(test::writeZipParts(zipOnly, {{QStringLiteral("a.txt"), "x"}}));
     const QString badXml = dir.filePath(QStringLiteral("rupt.xlsx"));
@@ -124,9 +194,15 @@
     // Index 7 points past a table that holds a single string.
     ASSERT_TRUE(test::writeHandMadeXlsx(badString, {{QStringLiteral("S"), "<row><c t=\"s\"><v>7</v></c></row>"}},
                                         "<si><t>unu</t></si>"));
-    // The last path is never created, so a missing file must be refused in the same way as a
-    // damaged one.
-    for (const QString& file : {text, zipOnly, badXml, badString, dir.filePath(QStringLiteral("lipsa.xlsx"))}) {
+    const QString ods = dir.filePath(QStringLiteral("tabel.ods"));
+    // A zip as an .xlsx is, but with the parts of another format.
+    ASSERT_TRUE(test::writeZipParts(
+        ods, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
+              {QStringLiteral("content.xml"), "<x/>"}}));
+    // The last two paths are never created, so a missing file must be refused in the same way as a
+    // damaged one, whether it is named as a workbook or as text.
+    for (const QString& file : {text, zipOnly, badXml, badString, ods, dir.filePath(QStringLiteral("lipsa.xlsx")),
+                                dir.filePath(QStringLiteral("lipsa.csv"))}) {
         SCOPED_TRACE(file.toStdString());
         try {
             xlsx::Workbook::Open(file);
